The receipt report window is hard to use with a screen reader. Its boxes have no accessible names, and two pairs of date boxes carry the same "Start Date:" and "End Date:" captions. The receipt number boxes are described as "Enter Payment Date", and the Preview button as "Print Report". Give every date, receipt number and progress box a distinct accessible name and a fitting description. The "Print By:" options, the uncaptioned payment frame, the bank options and Preview should also explain themselves. What the window shows, including its tool tips, and its tab order must stay as they are.

The window is laid out for somebody who can see it. A caption stands to the left of a box, and its position alone says what the box is for. The `box` helper gives a line edit an object name, a maximum length, a tool tip and a place in twips, but it never calls `setAccessibleName` or `setAccessibleDescription`. `formkit::lineEdit` probably does not set them either, since its declaration speaks only of a name, a limit and a tool tip.

Qt works out what to tell a screen reader in a fixed way. For a line edit it uses the accessible name, and failing that the text of a label whose buddy is that edit. For the description it uses the accessible description, and failing that the tool tip. So a box without an accessible name or a buddy label is announced as a nameless edit field, and whatever its tool tip says is read as its explanation.

That fallback does real harm in this window. `txtStartRecNum` and `txtEndRecNum` both have the tool tip "Enter Payment Date", although they take receipt numbers. The reader therefore hears no name and then a wrong instruction. `cmdPrintPreview` has a similar fault: its caption gives the name, but its tool tip "Print Report" becomes the description of a button that opens the preview.

Making each caption label the buddy of its box is the obvious alternative, and I decide against it. The credited pair and the entered pair both use "Start Date:" and "End Date:", so buddies would give two boxes the same name. `txtVoid` has no caption label of its own, and the three map boxes stand in one row behind a single "Map #:" label. An explicit name for each box handles all of these cases in the same way.

I make the accessible name and the description required parameters of `box`, rather than setting them in a separate block at the end of `buildControls`. A block at the end can be forgotten when a box is added, whereas a required parameter cannot. The cost is three adjacent `const char *` parameters counting the parent's neighbour `name`, which are easy to swap. For that reason I want `buildControls` to go through narrower helpers instead of calling `box` directly.

Those helpers follow from the layout. The five date boxes share a left edge of 3960, a width of 975, a height of 285 and a limit of 10 characters; only their names and tops differ. The two receipt number boxes share 3480, 1455, 285, a limit of 12 and the same tool tip. With `dateBox` and `recNumBox` a call states just the object name, the accessible name and the top, and the description is written once for each kind of box.

The descriptions should tell the collector what to type. The window rewrites dates as mm/dd/yyyy when it checks them, so "Date as mm/dd/yyyy" is accurate and agrees with the limit of 10 characters. A receipt number is 12 digits, so "12 digits" is enough for the other two boxes.

Two boxes show the difference. Today `txtStartRecNum` yields an empty accessible name, and Qt falls back to the description "Enter Payment Date"; afterwards it yields "Start Receipt #" and "12 digits". Today `txtStartDateEntered` yields an empty name and an empty description, exactly like `txtStartDateCredited`. Afterwards the first is "Start Date Entered" and the second "Start Date Credited", both described as "Date as mm/dd/yyyy".

The progress boxes need names too, because a screen reader's review cursor can reach a disabled field once it is shown. Their tool tips say things like "Enter Control #", which is misleading for a box that is never typed into. `progressBox` therefore takes an accessible name and passes one common description, "Shown while the report runs". For the map boxes I use "Map #3", "Map #4" and "Map #5", because the existing tool tips already tell them apart that way.

The radio buttons already get their names from their captions, and I leave those names alone. What is missing is the context that the "Print By:" heading gives on screen: "Date Entered" on its own does not say that it selects receipts. A description supplies that, and a small `printByOption` helper sets it together with the shared left edge of 600 and height of 255. The receipt option keeps its narrower width of 1095, so width stays a parameter.

The payment frame is created with an empty caption, so the group has no name to announce; "Payment type" fills that gap without drawing anything. The window also marks every payment option after the first as a bank option by showing the yellow notice. I describe those options as "Bank payments" as they are built, using the rule that the first in the list is the taxpayer option. Testing whether `paymentOptions` is still empty before the append expresses this, and it also works for an edition whose options are named after particular banks.

I considered sending an accessibility alert when the notice appears. On some platforms an alert event can also play a system sound, which would be a new effect for everybody at the counter. A description on the option reaches the listener when the option gets the focus, so it is the better place for the information.

Nothing on the screen should change. Accessible names and descriptions are not drawn, and the tool tips keep their present texts, even the odd ones, because rewording them is a visible change and a separate decision. Each control is still created at the same point in `buildControls` with the same parent, so the tab order that follows from creation order is kept. Object names, limits and positions are passed through with the values they have now, which matters because scripts and printouts find controls by object name.

A test can build the window and read the properties directly. It should check that the seven typed boxes have non-empty and pairwise different accessible names, and that the receipt number boxes are described as "12 digits" while their tool tip is still "Enter Payment Date". It should also check that the first payment option has no description and a later one has "Bank payments". Comparing the geometry of a date box and a receipt number box with their twip values would guard the new helpers against a mistyped coordinate.

@@ -36,14 +36,50 @@
     return lbl;
 }
 
-// A line edit with a maximum length and a tooltip; a null toolTip gives an empty one.
-QLineEdit *box(QWidget *parent, const char *name, int maxLength, int l, int t, int w, int h,
-               const char *toolTip = nullptr)
+// What a screen reader says of a control: its name when the control is reached, then its
+// description. Without a description Qt offers the tooltip instead, and several tooltips of this
+// window do not say what their control is for.
+void speakAs(QWidget *control, const char *spoken, const char *description)
+{
+    control->setAccessibleName(QString::fromLatin1(spoken));
+    control->setAccessibleDescription(QString::fromLatin1(description));
+}
+
+// A line edit with a maximum length and a tooltip; a null toolTip gives an empty one. The label
+// beside a box may repeat elsewhere in the window ("Start Date:"), so every box is given a spoken
+// name of its own, and a description of what it holds.
+QLineEdit *box(QWidget *parent, const char *name, const char *spoken, const char *description,
+               int maxLength, int l, int t, int w, int h, const char *toolTip = nullptr)
 {
     QLineEdit *e = formkit::lineEdit(parent, QString::fromLatin1(name), maxLength,
                                      toolTip ? QString::fromLatin1(toolTip) : QString());
+    speakAs(e, spoken, description);
     place(e, l, t, w, h);
     return e;
+}
+
+// A box for a date to type. The date boxes stand in one column and differ only in their top.
+QLineEdit *dateBox(QWidget *parent, const char *name, const char *spoken, int t)
+{
+    return box(parent, name, spoken, "Date as mm/dd/yyyy", 10, 3960, t, 975, 285);
+}
+
+// A box for a receipt number to type; these too stand in one column. The description keeps a
+// screen reader from reading out the tooltip, which speaks of a date.
+QLineEdit *recNumBox(QWidget *parent, const char *name, const char *spoken, int t)
+{
+    return box(parent, name, spoken, "12 digits", 12, 3480, t, 1455, 285, "Enter Payment Date");
+}
+
+// One of the options under "Print By:". Its caption is its spoken name; the description says what
+// the heading tells those who see it.
+QRadioButton *printByOption(QWidget *parent, const char *name, const char *caption,
+                            const char *description, int t, int w)
+{
+    QRadioButton *b = formkit::option(parent, QString::fromLatin1(name), QString::fromLatin1(caption));
+    b->setAccessibleDescription(QString::fromLatin1(description));
+    place(b, 600, t, w, 255);
+    return b;
 }
 
 void rule(QWidget *parent, const char *name, int top)
@@ -58,12 +94,14 @@
 }
 
 // A box of the progress display: shows, never typed into.
-QLineEdit *progressBox(QWidget *parent, const char *name, int maxLength, int l, int t, int w,
-                       const char *toolTip = nullptr)
+// Its description says so, as its tooltip may ask for something to be entered.
+QLineEdit *progressBox(QWidget *parent, const char *name, const char *spoken, int maxLength,
+                       int l, int t, int w, const char *toolTip = nullptr)
 {
     // Height is fixed at 285 twips like the typed boxes. The box is bold, disabled so it cannot be
     // typed into, and hidden until showProgress.
-    QLineEdit *e = box(parent, name, maxLength, l, t, w, 285, toolTip);
+    QLineEdit *e = box(parent, name, spoken, "Shown while the report runs", maxLength,
+                       l, t, w, 285, toolTip);
     QFont bold = e->font();
     bold.setBold(true);
     e->setFont(bold);
@@ -88,33 +126,33 @@
     lblPrintBy->setFont(underlined);
     place(lblPrintBy, 240, 240, 735, 255);
     lblDepositDate = rightLabel(this, "lblDepositDate", "Deposit Date:", 2760, 240, 1095, 255);
-    txtDepositDate = box(this, "txtDepositDate", 10, 3960, 240, 975, 285);
+    txtDepositDate = dateBox(this, "txtDepositDate", "Deposit Date", 240);
     rule(this, "Line1", 600);
 
-    optDateCredited = option(this, QStringLiteral("optDateCredited"), QStringLiteral("Date Credited"));
-    place(optDateCredited, 600, 720, 1335, 255);
+    optDateCredited = printByOption(this, "optDateCredited", "Date Credited",
+                                    "Selects the receipts by the date credited", 720, 1335);
     lblStartDateCredited = rightLabel(this, "lblStartDateCredited", "Start Date:", 2880, 720, 975, 255);
-    txtStartDateCredited = box(this, "txtStartDateCredited", 10, 3960, 720, 975, 285);
+    txtStartDateCredited = dateBox(this, "txtStartDateCredited", "Start Date Credited", 720);
     lblEndDateCredited = rightLabel(this, "lblEndDateCredited", "End Date:", 2880, 1080, 975, 255);
-    txtEndDateCredited = box(this, "txtEndDateCredited", 10, 3960, 1080, 975, 285);
+    txtEndDateCredited = dateBox(this, "txtEndDateCredited", "End Date Credited", 1080);
     rule(this, "Line2", 1440);
 
-    optDateEntered = option(this, QStringLiteral("optDateEntered"), QStringLiteral("Date Entered"));
-    place(optDateEntered, 600, 1560, 1335, 255);
+    optDateEntered = printByOption(this, "optDateEntered", "Date Entered",
+                                   "Selects the receipts by the date entered", 1560, 1335);
     lblStatrDateEntered = rightLabel(this, "lblStatrDateEntered", "Start Date:", 2880, 1560, 975, 255);
-    txtStartDateEntered = box(this, "txtStartDateEntered", 10, 3960, 1560, 975, 285);
+    txtStartDateEntered = dateBox(this, "txtStartDateEntered", "Start Date Entered", 1560);
     lblEndDateEntered = rightLabel(this, "lblEndDateEntered", "End Date:", 2880, 1920, 975, 255);
-    txtEndDateEntered = box(this, "txtEndDateEntered", 10, 3960, 1920, 975, 285);
+    txtEndDateEntered = dateBox(this, "txtEndDateEntered", "End Date Entered", 1920);
     rule(this, "Line3", 2280);
 
-    optRecNum = option(this, QStringLiteral("optRecNum"), QStringLiteral("Receipt #"));
-    place(optRecNum, 600, 2400, 1095, 255);
+    optRecNum = printByOption(this, "optRecNum", "Receipt #",
+                              "Selects the receipts by receipt number", 2400, 1095);
     lblStartRecNum = rightLabel(this, "lblStartRecNum", "Start Receipt #:", 2160, 2400, 1215, 255);
     lblStartRecNum->setEnabled(false);
-    txtStartRecNum = box(this, "txtStartRecNum", 12, 3480, 2400, 1455, 285, "Enter Payment Date");
+    txtStartRecNum = recNumBox(this, "txtStartRecNum", "Start Receipt #", 2400);
     lblEndRecNum = rightLabel(this, "lblEndRecNum", "End Receipt #:", 2160, 2760, 1215, 255);
     lblEndRecNum->setEnabled(false);
-    txtEndRecNum = box(this, "txtEndRecNum", 12, 3480, 2760, 1455, 285, "Enter Payment Date");
+    txtEndRecNum = recNumBox(this, "txtEndRecNum", "End Receipt #", 2760);
     rule(this, "Line4", 3120);
 
     chkPrintDepositSlip = wrappingCheckBox(QStringLiteral("chkPrintDepositSlip"),
@@ -126,12 +164,18 @@
 
     fraBankPayments = formkit::frame(this, QStringLiteral("fraBankPayments"), QString());
     place(fraBankPayments, 960, 3840, 3615, payments.frameHeight);
+    // The frame shows no caption, so a screen reader is told what its options choose.
+    fraBankPayments->setAccessibleName(QStringLiteral("Payment type"));
     // paymentOptions and paymentKinds_ grow in the same order, which payment() relies on to map a
     // checked option to its kind by index.
     for (const PaymentOption &o : payments.options) {
         QRadioButton *b = option(fraBankPayments, o.name, o.caption);
         place(b, o.left, o.top, o.width, o.height);
         formkit::growToText(b);
+        // Every option after the first is a bank's. The window says so with the yellow label once
+        // the option is clicked; a screen reader says so as soon as the option is reached.
+        if (!paymentOptions.isEmpty())
+            b->setAccessibleDescription(QStringLiteral("Bank payments"));
         paymentOptions.append(b);
         paymentKinds_.append(o.kind);
         // Set only for an option with exactly this name, so optBankPayment stays null for editions
@@ -162,6 +206,8 @@
 
     cmdPrintPreview = formkit::button(this, QStringLiteral("cmdPrintPreview"), QStringLiteral("Pre&view"));
     cmdPrintPreview->setToolTip(QStringLiteral("Print Report"));
+    // Spoken in place of the tooltip, which would make this button sound like Print.
+    cmdPrintPreview->setAccessibleDescription(QStringLiteral("Shows the pages on the screen"));
     // Default button, so Enter triggers Preview; keyPressEvent does the same when no button has
     // the focus.
     cmdPrintPreview->setDefault(true);
@@ -172,23 +218,27 @@
     place(cmdExit, 3600, 5040 + down, 1140, 390);
 
     lblRecnum = rightLabel(this, "lblRecnum", "Receipt #:", 1560, 5640 + down, 855, 255);
-    txtRecnum = progressBox(this, "txtRecnum", 12, 2520, 5640 + down, 1455, "Enter Payment Date");
-    txtVoid = progressBox(this, "txtVoid", 1, 4080, 5640 + down, 255);
+    txtRecnum = progressBox(this, "txtRecnum", "Receipt #", 12, 2520, 5640 + down, 1455,
+                            "Enter Payment Date");
+    // No label stands beside this box; its spoken name is all that tells what it shows.
+    txtVoid = progressBox(this, "txtVoid", "Void", 1, 4080, 5640 + down, 255);
     lblControl = rightLabel(this, "lblControl", "Control #:", 1920, 6000 + down, 735, 255);
-    txtControl = progressBox(this, "txtControl", 6, 2760, 6000 + down, 975, "Enter Control #");
+    txtControl = progressBox(this, "txtControl", "Control #", 6, 2760, 6000 + down, 975,
+                             "Enter Control #");
     lblMap = formkit::label(this, QStringLiteral("lblMap"), QStringLiteral("Map #:"));
     place(lblMap, 1200, 6360 + down, 615, 255);
-    txtMap3 = progressBox(this, "txtMap3", 5, 1800, 6360 + down, 975, "Enter Map #3");
+    // One label serves the three map boxes, so they are spoken by the numbers in their tooltips.
+    txtMap3 = progressBox(this, "txtMap3", "Map #3", 5, 1800, 6360 + down, 975, "Enter Map #3");
     lblMapDash1 = formkit::label(this, QStringLiteral("lblMapDash1"), QStringLiteral("-"));
     lblMapDash1->setAlignment(Qt::AlignCenter);
     place(lblMapDash1, 2760, 6360 + down, 135, 255);
-    txtMap4 = progressBox(this, "txtMap4", 3, 2880, 6360 + down, 615, "Enter Map #4");
+    txtMap4 = progressBox(this, "txtMap4", "Map #4", 3, 2880, 6360 + down, 615, "Enter Map #4");
     lblMapDash2 = formkit::label(this, QStringLiteral("lblMapDash2"), QStringLiteral("-"));
     lblMapDash2->setAlignment(Qt::AlignCenter);
     place(lblMapDash2, 3480, 6360 + down, 135, 255);
-    txtMap5 = progressBox(this, "txtMap5", 5, 3600, 6360 + down, 975, "Enter Map #5");
+    txtMap5 = progressBox(this, "txtMap5", "Map #5", 5, 3600, 6360 + down, 975, "Enter Map #5");
     lblName = rightLabel(this, "lblName", "Name:", 840, 6720 + down, 495, 255);
-    txtName = progressBox(this, "txtName", 30, 1440, 6720 + down, 3255, "Enter Name");
+    txtName = progressBox(this, "txtName", "Name", 30, 1440, 6720 + down, 3255, "Enter Name");
     // The progress labels start hidden along with the boxes, and showProgress reveals them all
     // together.
     for (QLabel *l : {lblRecnum, lblControl, lblMap, lblMapDash1, lblMapDash2, lblName}) l->hide();
